The PNG writer tests use one regular pixel pattern for every picture. Once each row is predicted from the row above, that pattern leaves only a handful of byte values, so the compressor always has easy work. Pictures that barely compress, and pictures of a single colour, are not tried. Cover both extremes for pictures held whole, in one piece and in stripes, and for streamed ones: the pixels must read back exactly. For the large held pictures, also check that the compressed size fits the content. Failure messages should say which content a picture had.

Every picture in these tests gets its pixels from `Component`, which computes `x * 37 + y * 101 + c * 59 + (x * y) % 7`. The comment above it gives the purpose: bytes change between columns and rows, so that a row predicted from the wrong row shows. That is a good pattern for the prediction step. It is a poor one for the compression step that follows, because the encoder behind `PngWhole` predicts each byte from the one above it before it compresses.

Subtracting two neighbouring rows of this pattern makes the `x * 37` and `c * 59` terms cancel. What remains is 101 plus the difference of two remainders modulo 7, which lies between -6 and 6. Each filtered pixel byte below the first row therefore takes at most 13 values. From row 0 to row 1, for example, the bytes at `x` 0 to 6 are 101 to 107, and then they repeat. Thirteen values need fewer than four bits each, so the data always shrinks well.

The case that is missing is therefore a picture whose compressed data is about as large as its rows. That is where an encoder's output room is used to its full extent, and where deflate probably falls back to stored blocks. An output buffer sized too tightly, or a stripe joined wrongly after a stored block, could pass every present case. I have no sign that either fault exists, but nothing here would reveal it.

The other extreme is a picture of one colour. Below its first row every predicted byte is 0, so the stream consists almost wholly of long runs. The header describes the stripe compression as zlib's runs of one byte value, and a flat picture is the purest input for that. The present pattern hardly reaches it, because the filtered bytes of neighbouring pixels mostly differ.

I want the content to be a property of the case rather than a separate set of tests. `WriteAndRead` and `ExpectPixels` already take the `PngCase`, and both get their bytes from `Component`. If the case carries a `PixelKind` and `Component` receives the case, the writer and the check cannot disagree about the pixels. The new member defaults to `kChanging`, so the present entries such as `{1, 1, false}` keep their meaning and their bytes as they are.

A filled buffer from a random engine would be the obvious source of noise, but it does not fit here. `Component` is asked for each pixel by its position, once while writing and again while checking, so a sequential generator would need a stored copy of each picture or the same seed set again for each pass. A small integer mix of `x`, `y` and the channel gives the same byte for the same position every time. It also makes a failure repeatable without a seed to record.

The noise has to remain noise after prediction. Since the mix scatters its three inputs over the whole word before the low byte is taken, the difference between a byte and the one above it should be spread over all 256 values as well. A weaker formula, such as one more linear term, would cancel between rows just as the present terms do, and the case would be noise in name only.

For the flat kind I use `c * 59 + 17`, which gives 17, 76, 135 and 194 for the four channels. The channels differ so that swapped channels still show, and alpha is neither 0 nor 255, so an alpha byte replaced by the opaque default would be caught. Position plays no part, so this kind says nothing about rows in the wrong order. That remains the job of `kChanging`, and its comment keeps saying so.

Reading back alone would not prove that the new cases do what they are for. If someone later simplified the noise, the tests would still pass while covering nothing new. In the stripes test the IDAT stream and the filtered size are already at hand, so I compare them: noise must take more than nine tenths of the filtered size, and one colour less than one tenth. Both bounds are deliberately loose, because the exact size belongs to the compression library and may vary between its releases.

Take 800 x 700 RGBA. The filtered rows are 3201 bytes each, 2,240,700 in all, which is past the 2 MiB limit for one piece, so this picture is cut into stripes. With the present pattern its stream is far below that size. As noise, the stream must exceed 2,016,630 bytes and still inflate to exactly the filtered size through `InflateExactly`. That must hold both when the stripes run one after another and when they run on threads.

For one colour I take 1000 x 733 RGB, with 3001 bytes a row and 2,199,733 in all. It is also striped, with a short last stripe, and its stream has to stay below 219,973 bytes. The first row holds the repeating colour rather than zeros, and a stripe's own first row might cost more than the rest. Even so, those few rows out of 733 are far from a tenth. I leave the four-row picture out of the flat cases, because a single row weighs too much there.

The one-piece path needs both extremes as well, since it goes through a different compressor where the build has libdeflate. The 600 x 600 RGBA size already stands for that path, with 1,440,600 filtered bytes, so I reuse it for both kinds. In each test a flat picture comes before a noise picture. The encoders are kept from case to case, so a picture with a tiny stream is followed by one with a large stream, and any output room sized for the earlier picture would show.

In `HeldWholeOrStreamedTheSamePixels` I add smaller pictures: 300 x 200 flat and noise, plus noise in a single pixel and in a single row of 17. These also pass through `PngWriter streamed(nullptr)`, which gives the row-at-a-time path both extremes. I add no size check there, because that test only compares pixels, and the fixed cost of a zlib stream would make a ratio meaningless for a one-pixel picture.

Both tests build the same label from width, height and channels. With several kinds at the same size, that label would no longer tell 600 x 600 RGBA from 600 x 600 RGBA. I put it into one `CaseName` helper that appends the content, so a failure reads "800 x 700 RGBA of noise stripes on threads". Names for `kChanging` cases stay as they are today. The extra cost is a few more pictures of sizes the tests already handle, and no present case or check is dropped.

@@ -16,14 +16,46 @@
 namespace corvanta::test {
 namespace {
 
+// What a picture shows: each kind gives the compressor other work.
+enum class PixelKind : std::uint8_t {
+  kChanging,  // bytes that change from column to column and row to row, so that a
+              // row predicted from the wrong row, or not undone, shows
+  kFlat,      // one colour: less the row above, every byte is 0
+  kNoise,     // no pattern, also less the row above: deflate cannot shrink it
+};
+
 struct PngCase {
   std::uint32_t width, height;
   bool alpha;
+  PixelKind pixels = PixelKind::kChanging;
 };
 
-// Pixels whose bytes change from column to column and row to row, so that a
-// row predicted from the wrong row, or not undone, shows.
-std::uint8_t Component(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+// The case as the messages of failed checks name it.
+std::string CaseName(const PngCase& c) {
+  std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + (c.alpha ? " RGBA" : " RGB");
+  switch (c.pixels) {
+    case PixelKind::kChanging: break;
+    case PixelKind::kFlat: name += " of one colour"; break;
+    case PixelKind::kNoise: name += " of noise"; break;
+  }
+  return name;
+}
+
+// A byte that looks random but is the same for the same place at every call.
+std::uint8_t Noise(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  std::uint32_t h = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (c * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  return static_cast<std::uint8_t>(h ^ (h >> 15));
+}
+
+// Byte c of the pixel at x, y of the case's picture.
+std::uint8_t Component(const PngCase& picture, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  switch (picture.pixels) {
+    case PixelKind::kChanging: break;
+    case PixelKind::kFlat: return static_cast<std::uint8_t>(c * 59 + 17);
+    case PixelKind::kNoise: return Noise(x, y, c);
+  }
   return static_cast<std::uint8_t>(x * 37 + y * 101 + c * 59 + (x * y) % 7);
 }
 
@@ -36,7 +68,7 @@
   for (std::uint32_t y = 0; y < c.height; ++y) {
     std::uint8_t* row = writer.NextRow();
     for (std::uint32_t x = 0; x < c.width; ++x) {
-      for (std::uint32_t k = 0; k < channels; ++k) row[x * channels + k] = Component(x, y, k);
+      for (std::uint32_t k = 0; k < channels; ++k) row[x * channels + k] = Component(c, x, y, k);
     }
     EXPECT_TRUE(writer.Put()) << writer.error();
   }
@@ -68,8 +100,9 @@
   EXPECT_EQ(picture.alphaChannel, c.alpha) << how;
   for (std::uint32_t y = 0; y < c.height; ++y) {
     for (std::uint32_t x = 0; x < c.width; ++x) {
-      const std::vector<std::uint8_t> expected = {Component(x, y, 0), Component(x, y, 1), Component(x, y, 2),
-                                                  c.alpha ? Component(x, y, 3) : std::uint8_t{255}};
+      const std::vector<std::uint8_t> expected = {Component(c, x, y, 0), Component(c, x, y, 1),
+                                                  Component(c, x, y, 2),
+                                                  c.alpha ? Component(c, x, y, 3) : std::uint8_t{255}};
       ASSERT_EQ(picture.Pixel(x, y), expected) << how << " at " << x << ", " << y;
     }
   }
@@ -79,22 +112,31 @@
   if (!CanWriteMedia()) GTEST_SKIP() << "built without libjpeg-turbo and libpng";
   const PngCase cases[] = {
       {1, 1, false}, {1, 1, true}, {3, 5, true}, {17, 1, false}, {1, 9, true}, {300, 200, false}, {129, 65, true},
+      // The least and the most a picture can take once compressed.
+      {300, 200, true, PixelKind::kFlat},
+      {300, 200, true, PixelKind::kNoise},
+      {300, 200, false, PixelKind::kFlat},
+      {300, 200, false, PixelKind::kNoise},
+      {1, 1, true, PixelKind::kNoise},
+      {17, 1, false, PixelKind::kNoise},
   };
   TempDir dir;
   PngWhole encoder;  // one for every case, as a worker keeps it
   for (const PngCase& c : cases) {
-    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + (c.alpha ? " RGBA" : " RGB");
+    const std::string name = CaseName(c);
     PngWriter whole(&encoder);
-    ExpectPixels(WriteAndRead(dir, "whole.png", whole, c), c, size + " held whole");
+    ExpectPixels(WriteAndRead(dir, "whole.png", whole, c), c, name + " held whole");
     PngWriter streamed(nullptr);
-    ExpectPixels(WriteAndRead(dir, "streamed.png", streamed, c), c, size + " streamed");
+    ExpectPixels(WriteAndRead(dir, "streamed.png", streamed, c), c, name + " streamed");
   }
 }
 
 // Pictures past the size compressed in one piece are cut into stripes: one row
 // each, many rows, a short last stripe; compressed one after another, and each
 // on a thread of its own. The stripes are one zlib stream of exactly the
-// filtered rows, its check value the whole's.
+// filtered rows, its check value the whole's. Noise fills the stream to about the
+// size of the rows, one colour leaves next to nothing of them; a flat picture
+// comes before a noisy one, so that a kept encoder has to make more room.
 TEST(PngWriter, StripesOnThreadsReadBackToThePixels) {
   if (!CanWriteMedia()) GTEST_SKIP() << "built without libjpeg-turbo and libpng";
   const PngCase cases[] = {
@@ -102,6 +144,10 @@
       {1000, 733, false},   // 5 stripes, the last one short
       {200000, 4, false},   // a row more than a stripe: a stripe each
       {600, 600, true},     // in one piece
+      {1000, 733, false, PixelKind::kFlat},  // in stripes
+      {800, 700, true, PixelKind::kNoise},   // in stripes
+      {600, 600, true, PixelKind::kFlat},    // in one piece
+      {600, 600, true, PixelKind::kNoise},   // in one piece
   };
   const RunParts onThreads = [](std::size_t count, const std::function<void(std::size_t)>& part) {
     std::vector<std::thread> threads;
@@ -113,15 +159,23 @@
   PngWhole serial;
   PngWhole spread(onThreads, &deflaters);
   for (const PngCase& c : cases) {
-    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height) + (c.alpha ? " RGBA" : " RGB");
+    const std::string name = CaseName(c);
     for (PngWhole* encoder : {&serial, &spread}) {
-      const std::string how = size + (encoder == &serial ? " one stripe after another" : " stripes on threads");
+      const std::string how = name + (encoder == &serial ? " one stripe after another" : " stripes on threads");
       PngWriter writer(encoder);
       ExpectPixels(WriteAndRead(dir, "stripes.png", writer, c), c, how);
       const std::vector<std::uint8_t> stream = IdatData(dir.File("stripes.png"));
       const std::size_t filtered = (std::size_t{c.width} * (c.alpha ? 4 : 3) + 1) * c.height;
       std::vector<std::uint8_t> rows(filtered);
       EXPECT_TRUE(InflateExactly(stream.data(), stream.size(), rows.data(), rows.size())) << how;
+      // The kinds are the extremes they are meant to be; the bounds are wide, as
+      // the exact size is the library's affair.
+      if (c.pixels == PixelKind::kNoise) {
+        EXPECT_GT(stream.size(), filtered / 10 * 9) << how;
+      }
+      if (c.pixels == PixelKind::kFlat) {
+        EXPECT_LT(stream.size(), filtered / 10) << how;
+      }
     }
   }
 }
